Sorting the card table by question or answer does not follow the order people read in. A card starting with "Lektion 10" comes before "Lektion 2", and "Äpfel" lands behind "Zebra", so numbered lessons and words with umlauts or accents are hard to find.

In both text columns, a run of the digits 0 to 9 should count as one whole number, accented Latin letters should sort with their base letter, and "ß" should sort as "ss". Upper and lower case should still make no difference. Texts that differ only in accents or leading zeros need a fixed order among themselves.

For columns 3 and 4 the constructor stores the question or answer text, passed through toLower(), in m_text. operator< compares m_number first and then m_text with QString's operator<. That operator compares UTF-16 code units, so after lower-casing the order is simply the order of the character codes. It is cheap and deterministic, but it is not the order in which someone scans a list of cards.

Two kinds of text show this clearly. "Lektion 10" and "Lektion 2" become "lektion 10" and "lektion 2", which first differ at '1' against '2', so lesson 10 comes first. "Äpfel" becomes "äpfel", whose first letter has the code U+00E4, while "Zebra" starts with 'z' at U+007A. Every word beginning with an umlaut therefore follows every word beginning with a plain letter. "Straße" has the same problem inside the word, because 'ß' is U+00DF and sorts behind all the unaccented letters.

The obvious candidate is QCollator with numeric mode, or QString::localeAwareCompare in operator<. The first produces its own sort key type, which does not fit into the QString that the class holds. The second would repeat the locale work in each comparison, although the key exists so that the costly work happens once per card. Both also depend on the platform's collation, so the same lesson could be ordered differently on two machines. I prefer to put the reading order into m_text when the key is built and to leave the comparison as it is. The table model creates one key per item before sorting, so the extra work grows with the number of cards and not with the number of comparisons.

Numbers need an encoding that compares correctly as text. Padding with zeros to a fixed width would work only up to that width. Instead I write the count of significant digits in front of the digits, so a longer number is greater before its digits are even looked at. One to nine digits are announced by a single character '0' to '8'. A '9' means nine digits with more to come, followed by the rest of the count, so there is no upper limit on the length. The marker consists of digits itself, so a number still sorts between the same punctuation characters and letters as before.

With this encoding "Lektion 2" gives a key starting with "lektion 02" and "Lektion 10" one starting with "lektion 110". They differ at '0' against '1', and lesson 2 comes first. Leading zeros are dropped before counting, except for the last digit of a run, so "007" counts as 7 and a lone "0" remains a number. The price is that decimals are read as two whole numbers: "1.5" now precedes "1.25", because 5 is less than 25. That suits chapter numbers such as 1.9 and 1.10, and the text alone cannot tell the two meanings apart, so I accept it.

For accents I compose the lower-cased text first, so that a letter followed by a separate combining mark is treated like the single accented character wherever Unicode has one. Then each Latin letter with a canonical decomposition is replaced by its first part, repeatedly for letters with two accents. "Äpfel" gives "apfel" and sorts before "zebra". I restrict this to the Latin script on purpose: in Cyrillic or Japanese the decomposed marks distinguish letters that readers treat as separate, and Hangul syllables would fall apart into their first consonant. Letters such as 'ø' have no canonical decomposition and stay where they are.

The 'ß' also has no decomposition, so it needs its own rule and becomes "ss". Lower-casing happens before that, so the capital form takes the same path. Languages that place an accented letter after its base letter, or at the end of the alphabet, do not get their own order here. I consider a single rule for all cards reasonable, because one lesson can mix two languages.

Folding makes different texts look alike, for example "apfel" and "äpfel", or "7" and "07". If they compared as equal, their relative order would depend on the sort algorithm and the previous arrangement. So whenever the folded key differs from the lower-cased text, I append a null character and the lower-cased text. The null character is lower than any ordinary character, so "apfel" with its suffix still precedes "apfelbaum". Where nothing was folded, the key is the lower-cased text itself and takes no extra space. Two texts compare as equal exactly when their lower-cased forms are equal, as today.

Nothing else in the comparison has to change. The numeric columns leave m_text empty and are decided by m_number, and the text columns leave m_number at its default, so operator< reaches the text. A short comment there is worthwhile, because a bare string comparison now looks like an oversight unless one knows that the key carries the order.

Tests should pin down that "Lektion 2" precedes "Lektion 10" and that "Äpfel" falls between "Apfel" and "Zebra", in both text columns. They should also check that "Straße" comes directly after "Strasse" and before "Straßen", that "07" and "7" are ordered the same way whichever comes first in the input, and that a number of ten digits follows one of nine, since the count marker changes its form there. Two questions that differ only in case should still be neither less nor greater than each other.

@@ -1,9 +1,76 @@
 #include "KVFileCardSortKey.h"
 
+#include <QChar>
 #include <QDateTime>
 
 #include "KVFileCard.h"
 #include "KVOptionController.h"
+
+namespace {
+
+constexpr ushort SharpS = 0x00DF;
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// A Latin letter without its accents; any other character as it is.
+QChar baseLetter(QChar letter)
+{
+    while (letter.script() == QChar::Script_Latin && letter.decompositionTag() == QChar::Canonical)
+        letter = letter.decomposition().at(0);
+    return letter;
+}
+
+// Appends the number at position without leading zeros, after the count of
+// its digits, so that the longer number is the greater text. The count is
+// written in digits too, which keeps numbers in their place among the other
+// characters. Returns where the number ends.
+int appendNumber(QString& key, const QString& text, int position)
+{
+    int end = position;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    while (position < end - 1 && text.at(position) == QLatin1Char('0'))
+        ++position;
+    // 0 to 8 stand for one to nine digits, 9 for nine digits and more to come.
+    int count = end - position;
+    for (; count > 9; count -= 9)
+        key.append(QLatin1Char('9'));
+    key.append(QChar('0' + count - 1));
+    key.append(text.midRef(position, end - position));
+    return end;
+}
+
+// The text in a form whose plain comparison gives the reading order: case and
+// accents ignored, numbers by their value. Texts alike in that form are told
+// apart by their lower-cased text, appended after a null character.
+QString sortText(const QString& text)
+{
+    const QString lowered = text.toLower();
+    const QString composed = lowered.normalized(QString::NormalizationForm_C);
+    QString key;
+    key.reserve(composed.size());
+    int position = 0;
+    while (position < composed.size()) {
+        const QChar character = composed.at(position);
+        if (isAsciiDigit(character)) {
+            position = appendNumber(key, composed, position);
+            continue;
+        }
+        if (character.unicode() == SharpS)
+            key.append(QLatin1String("ss"));
+        else
+            key.append(baseLetter(character));
+        ++position;
+    }
+    if (key != lowered)
+        key.append(QChar(QChar::Null)).append(lowered);
+    return key;
+}
+
+} // namespace
 
 KVFileCardSortKey::Context KVFileCardSortKey::Context::fromOptions()
 {
@@ -25,10 +92,10 @@
         m_number = card.isFavourite() ? 0 : 1;
         break;
     case 3:
-        m_text = questionText(card, context).toLower();
+        m_text = sortText(questionText(card, context));
         break;
     case 4:
-        m_text = answerText(card).toLower();
+        m_text = sortText(answerText(card));
         break;
     case 5:
         m_number = card.getBoxNr(context.method);
@@ -51,6 +118,7 @@
 {
     if (m_number != other.m_number)
         return m_number < other.m_number;
+    // The texts already carry the reading order, see sortText().
     return m_text < other.m_text;
 }
 
